Several message window cases can pass without proving what their comments claim. The between-cells part of the walk-away case leaves the player one cell from the opening cell, a distance that keeps the window open anyway. The refused OK clicks on the two input lines are judged together at the end. Some cases also reopen or time a window without confirming the state they start from. Make these cases show the condition they name, cover walking away along both axes, and report which refusal failed. The program's behaviour must stay as it is.

The most serious weakness is in the walk-away part of `EndingWithoutAnAnswerSendsNothing`. Its comment promises three facts: one cell keeps the window, a position between cells keeps it, and two cells close it. The code stands the player one cell away in x, runs a frame, adds 32 to `WalkState.worldX`, runs another frame and expects the window to be open. The player's cell never gets further than one away before that check.

The rule behind this is `hasWalkedAway`. It answers 1 when the player stands exactly on a cell at least the given number of cells away, and 0 while the player is between two cells. The between-cells rule therefore only matters once the cell distance is already large enough to close the window. At one cell away the distance alone keeps the window open, so the test would still pass if the between-cells rule were missing.

Concrete values show this. `OWN_CELL_X` is 20 and a cell is 64 world units wide. Under the present lines the player's cell is 21 and `worldX` is 21 * 64 + 32 = 1376. The distance is one cell, below the two that close the window, so the 32 extra units decide nothing.

With the new lines the player's cell is 22 and `worldX` is 22 * 64 + 32 = 1440. Two cells is enough to close the window, and only the half-cell offset prevents it. When the player then stands squarely on cell 22, `worldX` becomes 1408 and the window has to go. The two states share the same cell and differ only in world position, which isolates the rule that the comment names.

Timing weakens the same check a second time. The test itself gives a walked-away window two `pass()` calls before it expects the window to be gone, probably because one frame notices the distance and the next performs the close. Yet the between-cells position gets only one frame before the check that the window is still open. A close requested in that frame could go unnoticed, so I give each position that should keep the window two frames as well.

The comment about the other axis also claims too much. It says that both directions of the distance are covered, but x is only tried at one cell and y only at two. I prefer to run the whole sequence once per axis: one cell away, two cells away in the middle of a step, and then two cells away exactly. The setup holds a single `walkTiles` value for the window, so the threshold is very probably the same for x and y. The y run ends on cell (20, 32) after a pause at `worldY` 2080.

A small table of steps driving a loop suits this better than a second copy of the sequence, because the two runs differ only in their offsets. Each round starts by putting the player back on the opening cell and opening a new window. The count of sound 57 is taken after that opening, so the increase of 1 belongs to that round's close. I also check inside the loop that nothing has been sent, so that a stray reply is tied to the axis that caused it.

The second weakness is in `TwoInputLinesAreCheckedOnOkAndEscapedTwice`. OK is clicked with both lines empty, again with only "Ann" entered, and a third time with a backslash in the second line. `sent`, the open window and the record are only examined after the third click. If OK were wrongly accepted with both lines empty, the failure would appear several steps later and would not say which of the three conditions broke.

There is a safety side to this as well. `clickInput` reads the position through `w`, so if an early OK were accepted and the window destroyed, the test would go on to use a dangling pointer. A failed check would then turn into undefined behaviour inside the test. `clickButton` does assert that a window is open, but a fatal assertion inside a helper only returns from that helper and does not stop the test.

I therefore want one local lambda that clicks OK, runs one more frame, and expects that nothing was sent and that the record still says 35. It returns whether the same window is still open, and the caller asserts on that result with a message naming the condition. I considered a void lambda with an assertion inside, but it would have the same problem as `clickButton`: the test would carry on. The extra frame lets a wrongly requested close take effect before the window is looked up.

The refusal for "a,b" in the second half of that test goes through the same lambda. Today it only checks that `sent` is empty, which says nothing about the record or the window. Since the lambda captures `w` by reference, it compares against the second window once that one has been opened. The later steps, which clear the box and type a valid name, then start from a window known to be alive.

The remaining places concern starting states. `waitOpen` succeeds as soon as any message window is found, so an answered window that lingers could be handed back as the new one. The two-line test opens its second window straight after the first is answered, and the list cases run a frame for the old window without checking that it is gone. I let the frame run and assert that no message window is open, as other cases do after an answer. The same check goes between the server's forced close and the next opening.

In `AWindowTheServerClosedWhileItOpenedGoesWithoutAnswering`, the comment says that a single frame leaves the window still opening, but nothing confirms it. If the opening animation ever became short enough to finish in that frame, the test would quietly cover a window that is already open. Asserting that no window is found yet pins that premise. I leave the fifteen later frames and the checks after them alone, since they concern the result and not the starting state.

All of this relies on behaviour that the headers or the present tests already describe, so the program needs no change. The assertion most worth watching is the closing along x at exactly two cells, because the present lines never try it. The important result is that dropping the between-cells rule would now fail on either axis, and that accepting an invalid pair of names would fail at the click that accepted it.

@@ -286,8 +286,10 @@
         clickButton(0);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], messageReply(SERVER_REPLY_OK, c.buttonAnswer));
-        // Gives the answered window a frame to close before the next case opens one.
-        pass();
+        // The answered window has this frame to close, so that the next case is not handed it
+        // in place of its own.
+        pass();
+        ASSERT_EQ(findOpenWindow(WINDOW_MESSAGE_WINDOW), nullptr);
     }
 }
 
@@ -319,20 +321,26 @@
     ASSERT_NE(w, nullptr);
     // Reads inputY at the moment of the click and aims 8 pixels below the line's top.
     auto clickInput = [&](int i) { clickAndPass(w->x + 100, w->y + MessageWindowSetup.inputY[i] + 8); };
-    // OK refused: both empty, one empty, a reserved character.
-    clickButton(0);
+    // Clicks OK where it must be refused: nothing is sent, and the record stays as it was, so the
+    // same window can still be answered. The further frame lets a wrongly requested close happen.
+    // The result is whether the window is still there; without it the test cannot go on, since
+    // clickInput reads the window's place.
+    auto okRefused = [&] {
+        clickButton(0);
+        pass();
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(ServerWindowState.type, 35);
+        return findOpenWindow(WINDOW_MESSAGE_WINDOW) == w;
+    };
+    ASSERT_TRUE(okRefused()) << "both lines empty";
     insertTextInputString("Ann");
-    clickButton(0);
+    ASSERT_TRUE(okRefused()) << "the second line empty";
     clickInput(1);
     EXPECT_EQ(MessageWindowSetup.focusedInput, 1);
     EXPECT_STREQ(MessageWindowSetup.inputs[0], "Ann") << "the left line keeps its text";
     // A backslash is reserved, so OK is refused although both lines now have text.
     insertTextInputString("B\\b");
-    clickButton(0);
-    EXPECT_TRUE(sent.empty());
-    ASSERT_NE(findOpenWindow(WINDOW_MESSAGE_WINDOW), nullptr);
-    // A refused OK leaves the record as it was, so the same window can still be answered.
-    EXPECT_EQ(ServerWindowState.type, 35);
+    ASSERT_TRUE(okRefused()) << "a backslash in the second line";
 
     // Back to the first line: its text returns to the box.
     clickInput(0);
@@ -347,6 +355,9 @@
     EXPECT_EQ(ServerWindowState.type, -1);
 
     sent.clear();
+    // The answered window must be gone first, or the wait for the new one could find the old one.
+    pass();
+    ASSERT_EQ(findOpenWindow(WINDOW_MESSAGE_WINDOW), nullptr);
     w = openText(35, SERVER_REPLY_OK, "Two names");
     ASSERT_NE(w, nullptr);
     // The comma makes this first line invalid, and OK stays refused even after the second line is
@@ -354,8 +365,7 @@
     insertTextInputString("a,b");   // no name
     clickInput(1);
     insertTextInputString("Cid");
-    clickButton(0);
-    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(okRefused()) << "a comma in the first line";
     clickInput(0);
     // Returning to the first line brings "a,b" back into the box, so it is emptied before the
     // valid name is typed.
@@ -368,24 +378,39 @@
 
 TEST_F(MessageWindowTest, EndingWithoutAnAnswerSendsNothing)
 {
-    // Walking away: one cell keeps it, between cells keeps it, two cells close it.
-    ASSERT_NE(openText(0, SERVER_REPLY_OK, "Bye"), nullptr);
-    int closes = sounds(57);
-    standOn(OWN_CELL_X + 1, OWN_CELL_Y);
-    pass();
-    // Only the world position moves; the player's cell stays the same, as it does in the middle of
-    // a step.
-    WalkState.worldX += 32;
-    pass();
-    ASSERT_NE(findOpenWindow(WINDOW_MESSAGE_WINDOW), nullptr);
-    // Two cells along the other axis, so both directions of the distance are covered.
-    standOn(OWN_CELL_X, OWN_CELL_Y + 2);
-    pass();
-    pass();
-    EXPECT_EQ(findOpenWindow(WINDOW_MESSAGE_WINDOW), nullptr);
-    EXPECT_EQ(ServerWindowState.type, -1);
-    if (soundOn) {
-        EXPECT_EQ(sounds(57) - closes, 1);
+    // Walking away, once along each axis: one cell keeps it, between cells keeps it, two cells
+    // close it. Every position gets two frames, as many as the close itself is given.
+    const struct {
+        int dx, dy;
+    } steps[] = {{1, 0}, {0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "walking by " << s.dx << ", " << s.dy);
+        standOn(OWN_CELL_X, OWN_CELL_Y);
+        ASSERT_NE(openText(0, SERVER_REPLY_OK, "Bye"), nullptr);
+        int closes = sounds(57);
+        standOn(OWN_CELL_X + s.dx, OWN_CELL_Y + s.dy);
+        pass();
+        pass();
+        ASSERT_NE(findOpenWindow(WINDOW_MESSAGE_WINDOW), nullptr) << "one cell away";
+        // The player's cell is now far enough to close the window. Only the world position, half a
+        // cell further on as in the middle of a step, still keeps it.
+        standOn(OWN_CELL_X + 2 * s.dx, OWN_CELL_Y + 2 * s.dy);
+        WalkState.worldX += (float)(s.dx * WORLD_UNITS_PER_CELL / 2);
+        WalkState.worldY += (float)(s.dy * WORLD_UNITS_PER_CELL / 2);
+        pass();
+        pass();
+        ASSERT_NE(findOpenWindow(WINDOW_MESSAGE_WINDOW), nullptr) << "between cells";
+        EXPECT_EQ(ServerWindowState.type, 0);
+        // The same cell, this time stood on exactly.
+        standOn(OWN_CELL_X + 2 * s.dx, OWN_CELL_Y + 2 * s.dy);
+        pass();
+        pass();
+        ASSERT_EQ(findOpenWindow(WINDOW_MESSAGE_WINDOW), nullptr) << "two cells away";
+        EXPECT_EQ(ServerWindowState.type, -1);
+        EXPECT_TRUE(sent.empty());
+        if (soundOn) {
+            EXPECT_EQ(sounds(57) - closes, 1);
+        }
     }
 
     // The server's close of every window, and the manager's close.
@@ -395,6 +420,9 @@
     // No frame has run since the group was closed, so the record must be cleared by the close
     // itself.
     EXPECT_EQ(ServerWindowState.type, -1);
+    // The forced window must be gone, so that the next close is tried on a window of its own.
+    pass();
+    ASSERT_EQ(findOpenWindow(WINDOW_MESSAGE_WINDOW), nullptr);
     ASSERT_NE(openText(0, SERVER_REPLY_OK, "Closed"), nullptr);
     // This is a request, so a frame has to run before the window is gone.
     requestWindowClose(WINDOW_MESSAGE_WINDOW);
@@ -415,6 +443,7 @@
                       WINDOW_OBJECT, "Late");
         // A single frame leaves the window still opening, which is the moment this test is about.
         pass();
+        ASSERT_EQ(findOpenWindow(WINDOW_MESSAGE_WINDOW), nullptr) << "already open after one frame";
         ServerWindowState.type = replacement;
         ServerWindowState.sequence = 326;
         // Fifteen frames let the opening run its course, so the window had its chance to appear.
